The secrets tests say little about reading stored secrets back. They should pin down that a protected value returns whole with the key that protected it, and is refused when the key is missing, the key belongs to another installation, or the value is damaged. Values stored before protection should still read as they are. A failed random source must leave a stored mail password unchanged and readable, and a later start must keep both files as they were. The option that stores a secret should be tested with input of two lines and input without a line end. A mistake in any of this would lock an installation out of its own passwords.

The present checks concentrate on how the secret files are made: their mode, and the refusal to protect anything when `RAND_bytes` fails. Reading back gets much less attention. The key file test reveals one value, "clave del SAT", in the same folder that protected it, and the mail password test compares the decrypted password with what was typed. I want the reading side covered as deliberately as the writing side, because a secret that is stored correctly but cannot be recovered is useless to the installation.

The header of `core::Secrets` already states what I can rely on. A protected value is "enc1:" followed by Base64 of nonce, cipher text and tag, under AES-256-GCM. A value without the prefix is returned as it is, and `reveal()` throws `BusinessError` when the key file is missing or does not match. Each new expectation should follow from one of those statements or from a check that already exists, so no program code has to change.

First comes the ordinary round trip. I use a word, a text with accents and spaces, a text with characters that mean something in a settings file, and 500 repetitions of one accented letter, which is far longer than one cipher block. Each text is protected twice. The two results must differ, since every call should take fresh random bytes, and both must reveal the same text. That catches a fixed nonce as well as a problem with encoding or length.

Values stored before protection need their own case. An empty string, "clave antigua" and "enc" must not count as protected, and `reveal()` must return them unchanged. I choose "enc" because it is the beginning of the prefix without being the prefix, so a careless comparison would probably show up there. I leave out plain texts that start with the full prefix, because the header does not say what `protect()` does with them.

The key itself deserves a test with two folders, since workstations that share a database each get a copy of the key file. The value is protected in the first folder. The second folder must refuse it while it has no key, and must not gain a key file merely by trying. It must refuse the value again once it has a different key of its own. After the first folder's key is copied over that one, the same `Secrets` object must read the value. The class declares only the folder as its data, so I expect the key to be read from the file on each use.

For damage, I decode the part after the prefix, change one bit of one byte and encode it again. I do this for the first byte, the middle byte and the last byte, so that the beginning and the end of the value are both covered. With GCM a failed tag looks the same as a wrong key, so `BusinessError` is the expected answer in all three cases. The untouched bytes also go through the same decoding and encoding and must still reveal "clave del SAT"; otherwise the refusals could come from the test's own handling of the text.

The random source check now stops at `secrets.protect()`. I extend it to the settings file: a mail password "secreto" is stored while random bytes are available, and then the source fails. `setSecret()` with "otro" must throw, the stored text must be exactly what it was, and `fallbackMailPassword()` must still return "secreto". Decryption needs no fresh bytes, so a failing source should not block reading. This assumes that `setSecret()` lets the error from `protect()` through, which is probable given that it returns nothing.

The mail password test has a small flaw in how it computes its expectation. It takes `input.trimmed()`, which equals the first line only when the input has a single line. For the input "s3creto\notra línea\n" the present expression gives "s3creto", a line break and "otra línea", while `storeSecretFromInput()` is documented to store the first line. Taking the part before the first line break and trimming that gives "s3creto". For "pg-clave\r\n" both expressions give "pg-clave", so the existing row keeps its meaning.

With that corrected, I can add a row with two lines and a row without a final line break. For the second one, "s3creto" alone, splitting yields a single piece and the expected password is the whole input. The rows that expect exit code 1 are not affected: a lone line break still gives an empty text, and those rows return before the password is compared. After a successful store I also check that the settings file does not contain the typed text and that the key file made along the way has mode 0600.

The settings file can hold more than one secret, and `secretKeys()` names them. Rather than repeat that list in the test, I store a distinct text under each key and compare only after all of them are written. The texts differ by key, so a secret stored under the wrong name is caught. I still require the mail and database passwords to be in the list, because an empty list would make both loops pass without checking anything.

A second start is part of the same concern. In the key file test the contents are already compared after a second `ensureKeyFile()`, and I add that the mode is still 0600 and that no wider mode was noted. In the settings test I call `writeDefaultsIfMissing()` again before the values are read, so the existing comparisons also prove that a later start overwrites nothing. Its header says it writes the shipped values only where the file does not exist.

The refusal of a clear password currently ends with an empty setting returning an empty password. I finish that case with the remedy: the same text, "a-la-vista", stored through `setSecret()`, must be returned by `fallbackMailPassword()` and must not appear in the file. I make the key file explicitly beforehand, because I do not want that check to depend on whether `setSecret()` makes one.

Several of these cases need the whole contents of a file, so I introduce a small helper, `contentOf()`, that returns an empty array when the file cannot be opened. The key file test currently opens the same `QFile` twice and verifies each opening. Using the helper there must not lose that protection, so I require the first contents to be non-empty; an unreadable file on the second reading then fails the comparison.

I keep everything in this test class instead of starting another one, because the new cases need the same controls: the random failure switch, the noted modes and the fixed umask that `init()` sets. The opening comment should also mention reading back, since it describes what the tests guarantee. What remains to be checked by running the suite is mainly that the errors come out as `vt::BusinessError` in the damaged value and `setSecret()` cases, where I rely on the header and on how GCM behaves.

@@ -1,6 +1,7 @@
 // The installation's secret files: the key file and the settings file holding
 // the database password are readable by their owner only from the moment they
-// appear, and nothing is protected without fresh random bytes.
+// appear, nothing is protected without fresh random bytes, and a protected value
+// is read back with the key that protected it and no other.
 #include "core/install_settings.h"
 #include "core/secrets.h"
 #include "platform/errors.h"
@@ -37,6 +38,12 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The whole of a file; empty where it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -96,13 +103,12 @@
         // Made once: a second start keeps it, and what it protected stays readable.
         const core::Secrets secrets(dir.path());
         const QString stored = secrets.protect(QStringLiteral("clave del SAT"));
-        QFile f(key);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = contentOf(key);
+        QVERIFY(!before.isEmpty());
         core::Secrets::ensureKeyFile(dir.path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(contentOf(key), before);
+        QCOMPARE(modeOf(key), mode_t(0600));
+        QCOMPARE(g_openModes, QList<mode_t>());
         QCOMPARE(secrets.reveal(stored), QStringLiteral("clave del SAT"));
     }
 
@@ -115,8 +121,16 @@
         g_randomFails = false;
         core::Secrets::ensureKeyFile(dir.path());
         const core::Secrets secrets(dir.path());
+        const QString mailKey = QStringLiteral("CorreoAlterno/Password");
+        core::InstallSettings settings(dir.path());
+        settings.setSecret(mailKey, QStringLiteral("secreto"));
+        const QString stored = settings.value(mailKey);
         g_randomFails = true;
         QVERIFY_THROWS_EXCEPTION(vt::BusinessError, secrets.protect(QStringLiteral("clave del SAT")));
+        // The secret already stored stays as it was, and can still be read.
+        QVERIFY_THROWS_EXCEPTION(vt::BusinessError, settings.setSecret(mailKey, QStringLiteral("otro")));
+        QCOMPARE(settings.value(mailKey), stored);
+        QCOMPARE(settings.fallbackMailPassword(), QStringLiteral("secreto"));
     }
 
     // Vorlim.ini holds the database password.
@@ -132,6 +146,12 @@
     void mailPasswordStoredEncrypted_data();
     void mailPasswordStoredEncrypted();
     void plainMailPasswordRefused();
+    void protectedValueReadBack_data();
+    void protectedValueReadBack();
+    void plainValueReadAsItIs();
+    void keyOfAnotherInstallation();
+    void damagedValueRefused();
+    void secretsOfTheSettingsFile();
 
     void settingsFileIsPrivate() {
         QFETCH(QByteArray, earlier);
@@ -152,6 +172,9 @@
                 .setValue(QStringLiteral("CorreoAlterno/Password"), QStringLiteral("secreto"));
             QCOMPARE(modeOf(path), mode_t(0600));
         }
+        // A later start keeps the mode, and the values checked below.
+        core::InstallSettings::writeDefaultsIfMissing(dir.path());
+        QCOMPARE(modeOf(path), mode_t(0600));
         const core::InstallSettings s(dir.path());
         // No database password ships with the program: the server's own files answer.
         QCOMPARE(s.value(QStringLiteral("BaseDeDatos/Password")),
@@ -160,6 +183,103 @@
                  setValue ? QStringLiteral("secreto") : QString());
     }
 };
+
+// A protected value is read back whole, and the same text never gives it twice.
+void TestSecrets::protectedValueReadBack_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("a word") << QStringLiteral("secreto");
+    QTest::newRow("accents and spaces") << QStringLiteral("contraseña del año");
+    QTest::newRow("signs of a settings file") << QStringLiteral("a=b;c\\d\"e%41");
+    QTest::newRow("longer than a cipher block") << QString(500, u'ñ');
+}
+
+void TestSecrets::protectedValueReadBack() {
+    QFETCH(QString, plain);
+    QTemporaryDir dir;
+    core::Secrets::ensureKeyFile(dir.path());
+    const core::Secrets secrets(dir.path());
+    const QString once = secrets.protect(plain);
+    const QString again = secrets.protect(plain);
+    QVERIFY(once.startsWith(QStringLiteral("enc1:")));
+    QVERIFY(core::Secrets::isProtected(once));
+    QVERIFY(!once.contains(plain));
+    QVERIFY(once != again);
+    QCOMPARE(secrets.reveal(once), plain);
+    QCOMPARE(secrets.reveal(again), plain);
+}
+
+// A value stored before protection has no prefix.
+void TestSecrets::plainValueReadAsItIs() {
+    QTemporaryDir dir;
+    core::Secrets::ensureKeyFile(dir.path());
+    const core::Secrets secrets(dir.path());
+    for (const QString& plain : {QString(), QStringLiteral("clave antigua"), QStringLiteral("enc")}) {
+        QVERIFY(!core::Secrets::isProtected(plain));
+        QCOMPARE(secrets.reveal(plain), plain);
+    }
+}
+
+// Another workstation reads the value only with a copy of the key file.
+void TestSecrets::keyOfAnotherInstallation() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString key = first.filePath(core::Secrets::keyFileName());
+    const QString otherKey = second.filePath(core::Secrets::keyFileName());
+    core::Secrets::ensureKeyFile(first.path());
+    const QString stored = core::Secrets(first.path()).protect(QStringLiteral("clave del SAT"));
+
+    const core::Secrets other(second.path());
+    QVERIFY_THROWS_EXCEPTION(vt::BusinessError, other.reveal(stored));
+    QVERIFY(!QFileInfo::exists(otherKey));
+
+    core::Secrets::ensureKeyFile(second.path());
+    QVERIFY(contentOf(otherKey) != contentOf(key));
+    QVERIFY_THROWS_EXCEPTION(vt::BusinessError, other.reveal(stored));
+
+    QVERIFY(QFile::remove(otherKey));
+    QVERIFY(QFile::copy(key, otherKey));
+    QCOMPARE(other.reveal(stored), QStringLiteral("clave del SAT"));
+}
+
+// One bit changed at the start, in the middle or at the end is noticed.
+void TestSecrets::damagedValueRefused() {
+    QTemporaryDir dir;
+    core::Secrets::ensureKeyFile(dir.path());
+    const core::Secrets secrets(dir.path());
+    const QString prefix = QStringLiteral("enc1:");
+    const QString stored = secrets.protect(QStringLiteral("clave del SAT"));
+    const QByteArray raw = QByteArray::fromBase64(stored.mid(prefix.size()).toLatin1());
+    QVERIFY(!raw.isEmpty());
+    for (const qsizetype at : {qsizetype(0), raw.size() / 2, raw.size() - 1}) {
+        QByteArray damaged = raw;
+        damaged[at] = char(damaged.at(at) ^ 1);
+        const QString altered = prefix + QString::fromLatin1(damaged.toBase64());
+        QVERIFY_THROWS_EXCEPTION(vt::BusinessError, secrets.reveal(altered));
+    }
+    // The same bytes without damage are read.
+    const QString intact = prefix + QString::fromLatin1(raw.toBase64());
+    QCOMPARE(secrets.reveal(intact), QStringLiteral("clave del SAT"));
+}
+
+// Each secret of the settings file is stored encrypted under its own name.
+void TestSecrets::secretsOfTheSettingsFile() {
+    QTemporaryDir dir;
+    core::Secrets::ensureKeyFile(dir.path());
+    core::InstallSettings::writeDefaultsIfMissing(dir.path());
+    core::InstallSettings s(dir.path());
+    const QStringList keys = core::InstallSettings::secretKeys();
+    QVERIFY(keys.contains(QStringLiteral("CorreoAlterno/Password")));
+    QVERIFY(keys.contains(QStringLiteral("BaseDeDatos/Password")));
+    for (const QString& key : keys)
+        s.setSecret(key, QStringLiteral("clave de %1").arg(key));
+    QCOMPARE(modeOf(s.filePath()), mode_t(0600));
+    const core::Secrets secrets(dir.path());
+    for (const QString& key : keys) {
+        const QString stored = s.value(key);
+        QVERIFY(core::Secrets::isProtected(stored));
+        QCOMPARE(secrets.reveal(stored), QStringLiteral("clave de %1").arg(key));
+    }
+}
 
 // The fallback mail password is written encrypted by the program's option,
 // read from its input; one written in the clear by hand is refused.
@@ -171,6 +291,10 @@
         << QStringLiteral("CorreoAlterno/Password") << QByteArray("s3creto ñ\n") << 0;
     QTest::newRow("the database password")
         << QStringLiteral("BaseDeDatos/Password") << QByteArray("pg-clave\r\n") << 0;
+    QTest::newRow("the first of two lines")
+        << QStringLiteral("CorreoAlterno/Password") << QByteArray("s3creto\notra línea\n") << 0;
+    QTest::newRow("no line end")
+        << QStringLiteral("CorreoAlterno/Password") << QByteArray("s3creto") << 0;
     QTest::newRow("nothing typed") << QStringLiteral("CorreoAlterno/Password") << QByteArray("\n") << 1;
     QTest::newRow("not a secret of the file") << QStringLiteral("Soporte/Correo") << QByteArray("x\n") << 1;
 }
@@ -186,7 +310,8 @@
     QCOMPARE(core::InstallSettings::storeSecretFromInput(dir.path(), key, in, mensaje), exitCode);
     QVERIFY(!mensaje.isEmpty());
     const core::InstallSettings s(dir.path());
-    const QByteArray plain = input.trimmed();
+    // Only the first line is the secret.
+    const QByteArray plain = input.split('\n').first().trimmed();
     if (exitCode != 0) {
         QVERIFY(s.value(key).isEmpty());
         return;
@@ -194,6 +319,8 @@
     QVERIFY(core::Secrets::isProtected(s.value(key)));
     QVERIFY(!s.value(key).contains(QString::fromUtf8(plain)));
     QCOMPARE(modeOf(s.filePath()), mode_t(0600));
+    QVERIFY(!contentOf(s.filePath()).contains(plain));
+    QCOMPARE(modeOf(dir.filePath(core::Secrets::keyFileName())), mode_t(0600));
     QCOMPARE(key.startsWith(u"Correo") ? s.fallbackMailPassword() : s.databasePassword(),
              QString::fromUtf8(plain));
 }
@@ -212,6 +339,12 @@
     }
     s.setValue(QStringLiteral("CorreoAlterno/Password"), QString());
     QCOMPARE(s.fallbackMailPassword(), QString());
+
+    // The same password stored encrypted is used.
+    core::Secrets::ensureKeyFile(dir.path());
+    s.setSecret(QStringLiteral("CorreoAlterno/Password"), QStringLiteral("a-la-vista"));
+    QCOMPARE(s.fallbackMailPassword(), QStringLiteral("a-la-vista"));
+    QVERIFY(!contentOf(s.filePath()).contains("a-la-vista"));
 }
 
 QTEST_GUILESS_MAIN(TestSecrets)
